The tests for inverting a pin leave important behaviour of the command unproven. When two pins share a spot, the expected pin belongs to the block that is both raised and placed last, so stacking is not told apart from creation order. Nothing checks that undo and redo look for the pin again by position after its block has moved, or that inverting two pins gives two independent steps. The do-nothing case looks at one pin only, and only after redo and undo have both run. Please cover these cases, so that a regression there fails a test.

InvertInOutCommand stores a scene position instead of a pin, and it resolves that position each time it runs. Its class comment says so: the pin is found by its scene position at each run, the topmost pin there. That design is unusual enough to need tests of its own, because an implementation that remembered the pin after the first run would look the same in most simple scenarios.

The present tests do not separate these two designs. menuInversionIsOneUndoStep inverts pin 1 of m_and and goes back and forth while the block stays where it is. A command that kept a BlockPinInstance pointer would pass it unchanged. The comment above the test class also says that the pin is found again by its scene position, yet no check depends on that.

The test with two pins on one spot has a different weakness. It places twin after m_and and then gives twin the higher z value. The expected pin therefore belongs to the block that is both the upper one and the later one. A lookup that ignored z values and took the most recently created item would invert the same pin.

The remedy is to run that test in both directions. A bool column, twinOnTop, decides which instance is raised and which is covered. With true, twin is raised and its pin 1 has to be inverted, as today. With false, m_and gets the z value of twin plus 1.0, and pin 1 of m_and has to be inverted although twin is the later block. Under a lookup by creation order the present single case passes, while the second row fails.

The order of the statements matters here. pinItem() goes through scene(), which calls BlockDefinitionScene::forCode, and forCode rebuilds the scene on every call. I do not know whether a z value set by hand survives such a rebuild, so I read both pin positions first and raise the block immediately before the push. For the same reason I do not add an undo to this test: the change of the pin probably triggers an update of the scene, and the test should not rest on what that does to the stacking.

For the repeated lookup I add eachRunLooksForThePinAnew. It pushes a command at the position of pin 1 of m_and, which inverts that pin. Then it moves m_and from (20, 10) to (60, 10) in the model, and a call of pinItem() rebuilds the scene. The test confirms that the pin's scene position really differs from the stored one, because otherwise the next step would prove nothing.

Undo now finds no pin at the stored position, so the inverted pins of m_and are still the list holding 1. A command with a remembered pin would give an empty list at this point, so this one check tells the two designs apart. The result may surprise a reader at first, but it is exactly what the class comment describes, and a comment in the test states the reason.

The second half of the test covers redo. A new instance of the same definition is placed at (20, 10), and its pin 1 is checked to lie at the stored position. Redo must invert the pin of this successor, and the following undo must clear it again. Throughout, m_and at (60, 10) keeps its inversion, which shows that the command does not touch the block it first acted on.

Separate steps for separate pins are also unproven, since the menu test pushes both of its entries for pin 1. I invert pin 1 and pin 2 of m_and through their items and expect two entries on the stack. The first undo must leave only pin 1 inverted, and the second must leave none. This would catch commands that merge with each other, and also a lookup that reaches the neighbouring input. I stay with the two inputs: the output is probably invertible too, but that has to be checked before a test relies on it.

Many of these checks concern which pins of an instance are inverted, not just whether one of them is. A small static helper, invertedPins, returns the identifiers of the inverted pins of an instance. Comparing its result with a list holding 1 is stricter than asking pin(1) alone, because an additional inverted pin makes the comparison fail, and the failure concerns the whole instance. Where both pins are inverted I ask each pin directly, so that the test does not depend on the order in which pins() returns them.

The menu test gains a few checks along the way. It compares the undo text after the removal of the inversion, but not after the first inversion, so I add the comparison with "Anschluss invertiert". After the undo of the removal it only asks pin 1. I now compare the whole text of the code with the snapshot named after, then redo the removal and compare with the snapshot named before. That pins both directions of the second entry as firmly as the first one.

withoutSceneOrPinNothingHappens has a subtle hole. It calls redo() and undo() on the command without a scene and looks at the pin only when both have run. If redo() somehow inverted the pin and undo() cleared it, the check would still pass. I take the text of the code first and compare it after redo() and again after undo(). The existing check of pin 1 stays.

The same test pushes a command at (90000, 90000), where there is no pin, and checks one entry and an uninverted pin 1. It never steps over that entry. I add comparisons of the whole text after the push, after an undo and after a redo. For this input each comparison has to see the text from before the push, and a change to any other pin or block would now show up as well.

All of this stays within the test class and uses calls that the fixture already relies on, apart from setPosition, pins and identifier, which the model classes declare publicly. QList needs its include because the helper names it. The comment at the top lists what the tests cover and says that they use pin 1, so it has to mention the new cases and pin 2. No existing check is loosened: where a check of pin 1 gives way to the list of inverted pins, the list demands more.

@@ -1,9 +1,10 @@
 /*
  * Checks InvertInOutCommand, which sets or clears the inversion of the pin found at a scene
  * position of a BlockDefinitionScene. The tests cover its undo text for each direction, the single
- * undo step that BlockPinItem::setInverted pushes, the choice between two pins on the same spot,
- * and doing nothing without a scene or a pin. Each test starts from a fresh TestModel with one
- * instance, m_and, at model position (20, 10), and uses its pin 1.
+ * undo step that BlockPinItem::setInverted pushes, separate steps for separate pins, the choice
+ * between two pins on the same spot by their stacking, the new search for the pin at each undo and
+ * redo, and doing nothing without a scene or a pin. Each test starts from a fresh TestModel with
+ * one instance, m_and, at model position (20, 10); the pins used are its inputs 1 and 2.
  */
 #include "SceneTestSupport.h"
 #include "TestModel.h"
@@ -18,6 +19,7 @@
 #include "InvertInOutCommand.h"
 #include "ModelBuilder.h"
 
+#include <QList>
 #include <QTest>
 #include <QUndoStack>
 
@@ -36,11 +38,25 @@
     void textSaysWhichWay_data();
     void textSaysWhichWay();
     void menuInversionIsOneUndoStep();
+    void twoPinsAreTwoUndoSteps();
+    void twoPinsOnOnePositionTheTopmostIsInverted_data();
     void twoPinsOnOnePositionTheTopmostIsInverted();
+    void eachRunLooksForThePinAnew();
     void withoutSceneOrPinNothingHappens();
 
 private:
     BlockDefinitionScene* scene() const { return BlockDefinitionScene::forCode(m_code); }
+    // The identifiers of the instance's inverted pins, so that a check also sees a wrong pin change.
+    static QList<int> invertedPins(const BlockInstance* instance)
+    {
+        QList<int> identifiers;
+        const QList<BlockPinInstance*> pins = instance->pins();
+        for (const BlockPinInstance* pin : pins) {
+            if (pin->isInverted())
+                identifiers.append(pin->identifier());
+        }
+        return identifiers;
+    }
     // Reaches the pin through the scene's item for the instance, by pin index.
     BlockPinItem* pinItem(BlockInstance* instance, int pin) const
     {
@@ -90,7 +106,8 @@
     // without the test pushing anything.
     pinItem(m_and, 1)->setInverted(true);
     QCOMPARE(s->undoStack()->count(), 1);
-    QVERIFY(m_and->pin(1)->isInverted());
+    QCOMPARE(s->undoStack()->undoText(), QStringLiteral("Anschluss invertiert"));
+    QCOMPARE(invertedPins(m_and), QList<int>{1});
     const QByteArray after = wholeText(m_code);
     // The inversion changes the code's text, so the snapshots before and after show both undo and
     // redo.
@@ -108,38 +125,95 @@
     QVERIFY(!m_and->pin(1)->isInverted());
     s->undoStack()->undo();
     QVERIFY(m_and->pin(1)->isInverted());
+    QCOMPARE(wholeText(m_code), after);
+    s->undoStack()->redo();
+    QCOMPARE(wholeText(m_code), before);
+}
+
+void tst_InvertInOutCommand::twoPinsAreTwoUndoSteps()
+{
+    QUndoStack* stack = scene()->undoStack();
+    pinItem(m_and, 1)->setInverted(true);
+    pinItem(m_and, 2)->setInverted(true);
+    QCOMPARE(stack->count(), 2);
+    QVERIFY(m_and->pin(1)->isInverted());
+    QVERIFY(m_and->pin(2)->isInverted());
+    // Each undo takes back the inversion of one pin, the later one first.
+    stack->undo();
+    QCOMPARE(invertedPins(m_and), QList<int>{1});
+    stack->undo();
+    QCOMPARE(invertedPins(m_and), QList<int>());
+}
+
+void tst_InvertInOutCommand::twoPinsOnOnePositionTheTopmostIsInverted_data()
+{
+    QTest::addColumn<bool>("twinOnTop");
+    QTest::newRow("later block on top") << true;
+    QTest::newRow("earlier block on top") << false;
 }
 
 void tst_InvertInOutCommand::twoPinsOnOnePositionTheTopmostIsInverted()
 {
+    QFETCH(bool, twinOnTop);
     // A second instance of the same definition at the same spot, so its pin 1 sits at the same
     // scene position, as the check below confirms.
     BlockInstance* twin =
         ModelBuilder::place(m_code, ModelBuilder::newest(m_model->block(QStringLiteral("StandardBlock_1"))), {20, 10});
     BlockDefinitionScene* s = scene();
-    BlockItem* lower = s->blockItem(m_and->identifier());
-    BlockItem* upper = s->blockItem(twin->identifier());
-    // The twin is raised above m_and, so the pushed command has to pick the upper of the two pins.
-    upper->setZValue(lower->zValue() + 1.0);
+    BlockInstance* top = twinOnTop ? twin : m_and;
+    BlockInstance* covered = twinOnTop ? m_and : twin;
     const QPointF position = pinItem(m_and, 1)->scenePos();
     QCOMPARE(pinItem(twin, 1)->scenePos(), position);
+    // The twin is the later block, so raising m_and tells the stacking from the order of creation.
+    // The block is raised last, because pinItem() rebuilds the scene.
+    s->blockItem(top->identifier())->setZValue(s->blockItem(covered->identifier())->zValue() + 1.0);
     s->undoStack()->push(new InvertInOutCommand(s, position, true));
-    QVERIFY(twin->pin(1)->isInverted());
-    QVERIFY(!m_and->pin(1)->isInverted());
+    QCOMPARE(invertedPins(top), QList<int>{1});
+    QCOMPARE(invertedPins(covered), QList<int>());
+}
+
+void tst_InvertInOutCommand::eachRunLooksForThePinAnew()
+{
+    BlockDefinitionScene* s = scene();
+    const QPointF position = pinItem(m_and, 1)->scenePos();
+    s->undoStack()->push(new InvertInOutCommand(s, position, true));
+    // The block leaves the position, so the undo finds no pin there and m_and stays inverted.
+    m_and->setPosition({60, 10});
+    QVERIFY(pinItem(m_and, 1)->scenePos() != position);
+    s->undoStack()->undo();
+    QCOMPARE(invertedPins(m_and), QList<int>{1});
+    // Another block takes the position: redo and undo now change its pin and not that of m_and.
+    BlockInstance* successor =
+        ModelBuilder::place(m_code, ModelBuilder::newest(m_model->block(QStringLiteral("StandardBlock_1"))), {20, 10});
+    QCOMPARE(pinItem(successor, 1)->scenePos(), position);
+    s->undoStack()->redo();
+    QCOMPARE(invertedPins(successor), QList<int>{1});
+    s->undoStack()->undo();
+    QCOMPARE(invertedPins(successor), QList<int>());
+    QCOMPARE(invertedPins(m_and), QList<int>{1});
 }
 
 void tst_InvertInOutCommand::withoutSceneOrPinNothingHappens()
 {
-    // With no scene, redo and undo leave the pin as it was.
+    const QByteArray before = wholeText(m_code);
+    // With no scene, redo and undo each leave the whole code as it was.
     InvertInOutCommand lost(nullptr, pinItem(m_and, 1)->scenePos(), true);
     lost.redo();
+    QCOMPARE(wholeText(m_code), before);
     lost.undo();
+    QCOMPARE(wholeText(m_code), before);
     QVERIFY(!m_and->pin(1)->isInverted());
     BlockDefinitionScene* s = scene();
     // A position with no pin still leaves one entry on the stack, and that entry changes nothing.
     s->undoStack()->push(new InvertInOutCommand(s, QPointF(90000, 90000), true));
     QCOMPARE(s->undoStack()->count(), 1);
     QVERIFY(!m_and->pin(1)->isInverted());
+    QCOMPARE(wholeText(m_code), before);
+    // Stepping back and forth over that entry changes nothing either.
+    s->undoStack()->undo();
+    QCOMPARE(wholeText(m_code), before);
+    s->undoStack()->redo();
+    QCOMPARE(wholeText(m_code), before);
 }
 
 ZK_TEST_REGISTER(tst_InvertInOutCommand)
